Documents and pictures that are added to a book's tray from a file are stored without any title when the caller passes a blank one. For pictures this is worst: the stored file gets a generated name, so the row keeps no trace of what the picture was called, and several untitled pictures are hard to tell apart. When the title is empty or only whitespace, the item should be named after its source file, without the extension, so that it stays recognisable. A title that the caller does give must be stored exactly as passed.

Both ways of adding a file to the tray hand the caller's `title` straight to `newAsset`. Neither `addDocumentAsset` nor `addImageAssetFromFile` looks at whether that title contains anything, so an empty or whitespace-only string becomes the title of the item. The source path is at hand in both functions at that point, because it is also passed to `modifiedTime`, but its file name is not used for the title.

The two kinds of item suffer differently. A document at least sets `docName` to the source's file name, so the original name can still be found in the row. A picture sets only `group` and `imageFile`, and `imageFile` is a name built around a generated id. Once the import is done, an untitled picture therefore has nothing that says what it was called, and that cannot be repaired later from the row.

I want the rule in one small helper in the anonymous namespace next to `modifiedTime`, which already derives a value from the source path for the same two functions. Putting the fallback into `newAsset` would be the wrong place: that function receives no source path, and its parameters serve items without a source file as well. Storing the picture's original name in `docName` would be another option, but that field belongs to documents, and code that reads it probably takes it as a sign of one. The title is the field meant for people, so filling it changes the meaning of no other field.

The title should be the file name without its extension. The extension describes the stored format rather than the content, and for pictures it can be wrong from the start, since `addImageAssetFromFile` takes a `convertTiff` flag and a converted TIFF is stored as PNG. A title such as "Scan.tif" on a PNG would be misleading. `repofiles::withoutExtension` is declared for exactly this and removes only the last extension, so I do not need to cut the string myself. For documents nothing is lost, because `docName` still holds the full name.

Take a document with the source "Plan.PDF" and an empty title. At present the item has the title "" and the `docName` "Plan.PDF". With the fallback the title is "Plan" and `docName` is still "Plan.PDF". For a picture from "Strand 2.tif" with the title "   ", the present code stores the three spaces, and the new code stores "Strand 2". If the caller passes " Cover " with its outer spaces, both versions store " Cover ", because trimming only decides whether the title is blank and does not alter a title that was given.

A few file names need care. "a.b.png" gives "a.b", since only the last extension goes. A name can also leave nothing once its extension and surrounding spaces are removed, for instance " .pdf", whose stem is a single space. Returning that would put a blank title back, so in this case the helper returns the whole file name. For a name such as ".pdf", a leading dot should start no extension under the rule of `lowerExtension`. Even if `withoutExtension` returned an empty text there, the same fallback would produce ".pdf".

The signatures stay as they are, so callers compile unchanged, and only those that pass a blank title get a different result. One thing still has to be checked: the interface may show a placeholder for untitled tray items, and that placeholder would then no longer appear for newly added files. I consider this an improvement, since a real name says more than a placeholder. Two files with the same name will get the same title, which is acceptable, because the title is not used as a key here.

Tests should pin down a blank title for both kinds, once as an empty string and once as spaces, and check the title against the file's name without its extension. For the document, the test should also confirm that `docName` keeps the extension. A further case should pass a title with outer spaces and expect it back unchanged, and one with a name like " .pdf" should confirm that the result is not blank. The comments above the two functions should also describe the fallback, because the document's comment currently says that the original name survives only in `docName`, which is no longer true for a blank title.

@@ -31,6 +31,22 @@
     return std::get<qint64>(c.scalar(QStringLiteral("SELECT COUNT(*) FROM book_assets WHERE project_id = ?"), {bookId}));
 }
 
+/// The title of a tray item made from a file: the given title as it stands, or the source's file
+/// name without its extension when the title is blank.
+QString titleOrFileName(const QString& title, const QString& sourcePath)
+{
+    // Trimming only decides whether the title is blank; a given title keeps its outer spaces.
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString fileName = QFileInfo(sourcePath).fileName();
+    // The extension is left out because the stored picture can have another one than its source,
+    // for instance after a TIFF was converted to PNG.
+    const QString stem = repofiles::withoutExtension(fileName).trimmed();
+    // A name such as " .pdf" has no usable stem, and the whole name still says more than a blank
+    // title.
+    return stem.isEmpty() ? fileName : stem;
+}
+
 /// The source's last-modified time in whole seconds, or `fallback` when it cannot be read.
 DateTime modifiedTime(const QString& path, const DateTime& fallback)
 {
@@ -97,7 +113,8 @@
 }
 
 // The row and its file share one id: id "7f" with a source "Plan.PDF" gives "doc__7f.pdf". The
-// original name survives only in docName, since the stored name no longer shows it.
+// stored name no longer shows the original one, so docName keeps that in full. A blank title
+// becomes "Plan" here, the original name without its extension.
 BookAsset DriftImageStore::addDocumentAsset(const QString& bookId, const QString& sourcePath,
                                             const QString& title)
 {
@@ -109,7 +126,8 @@
     // Both stamps take the source file's modified time, so an old document sorts into the tray by
     // its own age and not by the moment of import. The source is read here, not the copy, whose
     // modified time may differ.
-    BookAsset asset = newAsset(id, bookId, QStringLiteral("document"), title, modifiedTime(sourcePath, now()));
+    BookAsset asset = newAsset(id, bookId, QStringLiteral("document"), titleOrFileName(title, sourcePath),
+                               modifiedTime(sourcePath, now()));
     asset.docFile = name;
     asset.docName = QFileInfo(sourcePath).fileName();
     repofiles::discardOnFailure(path, [&] {
@@ -122,7 +140,9 @@
 }
 
 // The file gets an id of its own, separate from the row's id, so one cannot be derived from the
-// other; imageFile is the only link.
+// other; imageFile is the only link. Neither id shows what the source was called, and a picture
+// has no field for its original name as a document has. A blank title is therefore filled from the
+// source's file name, so that the item stays recognisable.
 BookAsset DriftImageStore::addImageAssetFromFile(const QString& bookId, const QString& sourcePath,
                                                  bool convertTiff, const QString& group, const QString& title)
 {
@@ -139,7 +159,8 @@
         name += repofiles::extensionOrPng(sourcePath);
         repofiles::copyFile(sourcePath, safepaths::child(folder, name));
     }
-    BookAsset asset = newAsset(newId(), bookId, QStringLiteral("image"), title, modifiedTime(sourcePath, now()));
+    BookAsset asset = newAsset(newId(), bookId, QStringLiteral("image"), titleOrFileName(title, sourcePath),
+                               modifiedTime(sourcePath, now()));
     asset.group = group;
     asset.imageFile = name;
     repofiles::discardOnFailure(folder + QLatin1Char('/') + name, [&] {
